The manual SOD check, verifySodSignedAttributes, rejects a validly signed SOD when its signature algorithm is plain rsaEncryption and its digest is anything other than SHA-256. The signature should be checked with the digest that the SOD declares, so that these genuine documents pass.

verifySodSignedAttributes hands signatureAlgorithm to OpenSSLUtils::verifySignature exactly as the SOD gives it. verifySignature takes the hash from that name, and digestNameFor falls back to "sha256" when the name carries none. CMS allows a signer to give rsaEncryption as the signature algorithm. That name describes only the RSA operation, and the hash then comes from the separate digest algorithm. The fallback is therefore right only when the SOD happens to use SHA-256. For any other digest, no certificate's key verifies the signature, and the loop ends without a signer.

The digest I need is already at hand. Before the loop, the content has been hashed under name, and the result has been compared with messageDigest. So name is the digest this signer uses, in lower case. I build the full algorithm name from it, in the form verifySignature already reads. Changing the fallback in digestNameFor would not help, because it sees only the algorithm name and has no access to the SOD's digest. I limit the rule to rsaEncryption, compared without regard to case. A name such as sha384WithRSAEncryption already states its hash and must win. RSASSA-PSS has hash parameters of its own, so its names also pass through unchanged.

Take a SOD with digest "SHA512" and algorithm "rsaEncryption". Today verifySignature receives "rsaEncryption" and checks with SHA-256, so a valid SHA-512 signature fails. With the change it receives "sha512WithRSAEncryption" and the signature verifies. With digest "sha256", the name becomes "sha256WithRSAEncryption", which selects the same hash as the fallback does now.

One result goes the other way: a SOD that declares SHA-1 with rsaEncryption but is really signed over a SHA-256 hash passes today and will be refused. Such a SOD contradicts itself, so I accept that. Tests should pin down rsaEncryption with SHA-1 and with SHA-512, the unchanged SHA-256 case, and an algorithm name that carries its own hash. It still has to be checked that getSignatureAlgorithm returns the name rather than a dotted OID for this algorithm; it probably returns the name, since verifySignature works on names.

@@ -41,6 +41,14 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return result;
+}
+
+// The algorithm name that selects the hash of a signature check. "rsaEncryption" names the RSA
+// operation alone, and CMS then takes the hash from the signer's digest algorithm; every other
+// name is kept. `digest` is a lower-case name such as "sha512".
+std::string algorithmWithDigest(const std::string& signatureAlgorithm, const std::string& digest) {
+    if (lower(signatureAlgorithm) != "rsaencryption") return signatureAlgorithm;
+    return digest + "WithRSAEncryption";
 }
 
 // OpenSSL leaves failures on its per-thread queue; our callers report their own.
@@ -117,12 +125,14 @@
         throw OpenSSLError(OpenSSLError::Case::VerifyAndReturnSODEncapsulatedData,
                            "messageDigest Hash doesn't hatch that of the signed attributes");
     }
+    // The digest that matched messageDigest is also the one the signed attributes are hashed with.
+    const std::string checkAlgorithm = algorithmWithDigest(signatureAlgorithm, name);
     // Certificates are tried in SOD order. Null entries and certificates without a public key are
     // skipped. The first whose key verifies the signature over the signed attributes becomes the
     // signer; it is moved out because the function returns at once.
     for (auto& certificate : certificates) {
         EVP_PKEY* key = certificate ? X509_get0_pubkey(certificate->cert()) : nullptr;
-        if (key && OpenSSLUtils::verifySignature(signedAttributes, signature, key, signatureAlgorithm)) {
+        if (key && OpenSSLUtils::verifySignature(signedAttributes, signature, key, checkAlgorithm)) {
             return SodSignatureCheck{std::move(content), std::move(certificate)};
         }
     }
